When a message box interrupts a search, backup or recovery, the time until the user answers is counted in the running phase's elapsed time and rate. Keep that wait out of the estimate, so that the speed and time left stay believable after a late answer.

ShowMessage bumps messages_shown_, works out is_error and returns whatever dialogs_.ShowMessage answers. With the real dialogs that call is modal, so the engine does no work until the user responds. The ProgressEstimator of the phase behind the box is told nothing about this, and its clock keeps running. Its contract is that paused time counts neither as elapsed nor in a rate, but nobody declares this wait a pause.

Suppose a recovery has run for 60 seconds when a save fails, and the user answers the box five minutes later. Under the present lines the elapsed time comes out as 0:06:00, and the rate step that spans the box divides a few bytes by about 300 seconds, which drags the smoothed rate down and inflates the time left. With the estimator paused around the dialog call, the elapsed time is still 0:01:00 when the box closes. If the box is answered at once, both versions give practically the same result.

SetPaused already expresses exactly this, so I prefer it to calling Start again, which would throw away the elapsed time and the rate. I hold only the estimators whose window is visible, because a hidden window has no phase on show. An estimator that is already paused needs care: the user may have paused the recovery before the box appears, and resuming it unconditionally afterwards would end that pause. So I remember which estimators I paused myself and resume just those. The parent, the error style, the counter and the returned answer stay as they are.

The comment at the top of the file describes how message boxes are handled, so it should mention the excluded wait too. A test can use a dialog provider that advances the clock given to SetProgressClock while it answers, and then check that the elapsed time in Label5 has not grown by that amount. A second case should start with a paused recovery and check that it is still paused after the answer.

@@ -3,7 +3,8 @@
  * per progress window, indexed by the ProgressWindow value. ShowEstimate writes each estimate into
  * that window's Label5, at most every 250 ms unless forced. Message boxes go through the
  * DialogProvider with the visible window as parent, and each one bumps a counter that callers
- * compare. Progress windows are reset, restarted and centred when shown, and hidden when closed.
+ * compare. The time a box stays open is left out of the estimates of the visible progress windows.
+ * Progress windows are reset, restarted and centred when shown, and hidden when closed.
  */
 #include "ui/qt/qt_frontend.h"
 
@@ -86,7 +87,19 @@
   // current text variant.
   const bool is_error = message.caption == texts_.Text(TextId::kErrorCaption) ||
                         message.caption == texts_.Text(TextId::kErrorCaption2);
-  return dialogs_.ShowMessage(MessageParent(), message, is_error);
+  // The engine stands still until the box is answered, so a phase on show is paused for that long.
+  // An estimator that is already paused is not touched and stays paused afterwards.
+  bool held[2] = {};
+  for (ProgressWindow window : {ProgressWindow::kSearchOrBackup, ProgressWindow::kRecovery}) {
+    const int w = static_cast<int>(window);
+    held[w] = Window(window).isVisible() && !estimators_[w].Paused();
+    if (held[w]) estimators_[w].SetPaused(true);
+  }
+  const MessageAnswer answer = dialogs_.ShowMessage(MessageParent(), message, is_error);
+  for (int w = 0; w < 2; ++w) {
+    if (held[w]) estimators_[w].SetPaused(false);
+  }
+  return answer;
 }
 
 void QtFrontend::ShowProgressWindow(ProgressWindow window, const std::string& caption) {
